The bee button stops following the race once it has been hidden. When it becomes active again, it keeps the label it had before: the countdown stands still, and a race prepared, decided or cleared in the meantime is not shown until something calls InitBeeButton. Calling InitBeeButton on a hidden button with a running race also draws the time once and then leaves it frozen.

Whenever the button becomes active, including the first time, it should show the race's present state and count down from there. Players rely on this label to know how long they have left.

The button's live behaviour rests on two things: the repeating call named by kUpdateCall and its event subscriptions. OnDisable cancels the repeating call and drops the subscriptions, which is right for a hidden button. OnEnable restores only the subscriptions to OnRaceDataCleared and OnRaceFinishedEvent. The comment above OnDisable says so openly: the ticking and the wait for a prepared race return only with the next InitBeeButton. A button that is merely hidden and shown again therefore depends on somebody else remembering to call it.

There is a second way to reach the same frozen label, inside InitBeeButton itself. It calls InvokeRepeating in the race branch and activates the object only in its last statement. The engine refuses a delayed call on an inactive component and logs an error. If the object is inactive when InitBeeButton runs, UpdateButton draws once, the repeating call is refused, and then the button appears with a countdown that nothing advances.

Take a race with 90 seconds left. The button draws that time, is hidden for 30 seconds, and is then shown again. Today OnEnable touches no label, so the button still shows the 90-second text and keeps it. With InitBeeButton called from OnEnable, the button draws about 60 seconds as soon as it becomes active, and the next tick follows one second later.

The other example starts without a race. The label is the translation of "play_small", and the button waits for OnMetaPrepared. If it is hidden and a race is prepared meanwhile, that wait is already over, so on its return the button still offers to play although MetaStarted is true. After the change, the enable goes through the same MetaStarted check as any other call, takes the race branch, and shows the place badge and the countdown.

I could restart only the repeating call in OnEnable, but that would cover just the first example. The race may have been prepared, decided or cleared while nothing was listening, so the choice of face has to be made again too. InitBeeButton already makes that choice, and it begins by cancelling the old tick and the old OnMetaPrepared subscription, so running it repeatedly does not pile anything up. Keeping the subscriptions alive while hidden is also wrong, because a race event would then call InitBeeButton, which activates the object and brings back a button its owner has hidden.

Calling InitBeeButton from OnEnable means the activation inside InitBeeButton leads back into it. I therefore move the activation to the front and do it only when ActiveSelf is false. If the button is active and enabled afterwards, OnEnable has already run the whole method, and the outer call returns instead of ranking and drawing a second time. On the nested call ActiveSelf is already true, so it does not activate again and the recursion stops there.

An inactive parent needs separate care. There SetActive(true) sets the object's own flag, but the object stays inactive in the hierarchy and OnEnable does not run. InitBeeButton then carries on and draws the face, as it does today, so anyone reading the labels still finds them filled. Only the repeating call is held back, behind IsActiveAndEnabled, which also avoids the engine's error. When the parent becomes active, OnEnable draws again and starts the ticking. A component switched off through SetEnabled follows the same path.

One consequence is visible to callers: a button created on an active face now draws itself when Create activates the face, before anyone calls InitBeeButton. I accept this because the label would otherwise be stale or blank until that call. The header offers no member that records whether InitBeeButton has run, and adding one would reach beyond this class's source. A later explicit InitBeeButton, such as the one BeeMetaIntermediate makes on its button, remains harmless and simply draws again.

In OnEnable the two subscriptions have to come before the call. Polling the manager can raise OnRaceFinishedEvent, which is raised once per race, so a button that subscribed afterwards could miss it. I leave the order of UpdateButton and InvokeRepeating as it is. The comments that describe when the face is picked, why the parts must be set before the enable, and what an enable restores all need to change with the behaviour.

Tests should pin down the transitions rather than only the first draw. One hides a button during a race, advances the clock, shows it, and expects the new time at once and a lower one after a further second. Another calls InitBeeButton on an inactive object and expects the label to keep moving. A third prepares a race while the button is hidden and expects the badge on its return. A last one initialises it under an inactive parent, expects a filled label and no logged error, then activates the parent and expects the countdown to run.

@@ -15,12 +15,15 @@
 
 // Shows either a "play" label or, while a race record is stored, the player's place and the time
 // left, and sends a click to the popup that fits the race's state. InitBeeButton picks the face;
-// with a race it draws at once and then lets UpdateButton run every second until the countdown
-// reaches zero. Create has to come first, as it stores the parts that InitBeeButton reads. The
-// events of BeeMetaManager call InitBeeButton again when a race is prepared, decided or cleared.
+// with a race it draws at once and then, while the button is active, lets UpdateButton run every
+// second until the countdown reaches zero. Create has to come first, as it stores the parts that
+// InitBeeButton reads. Every enable calls InitBeeButton, so a button that was hidden comes back
+// with the race's present state; the events of BeeMetaManager call it again when a race is
+// prepared, decided or cleared while the button is active.
 BeeButton& BeeButton::Create(engine::GameObject& face, engine::Button* button) {
   const EventButtonFace parts = EventButtonFace::Create(face);
-  // Enabled only once its parts are set, as its enable reads them.
+  // Enabled only once its parts are set, as its enable draws into them. On an active face that
+  // first draw happens before this returns.
   const bool active = face.ActiveSelf();
   face.SetActive(false);
   BeeButton& bee = face.AddComponent<BeeButton>();
@@ -40,10 +43,15 @@
   BeeMetaManager::OnRaceDataCleared().Subscribe(*this, [this] { InitBeeButton(); });
   BeeMetaManager::OnRaceFinishedEvent().Unsubscribe(*this);
   BeeMetaManager::OnRaceFinishedEvent().Subscribe(*this, [this] { InitBeeButton(); });
+  // A race may have been prepared, decided or cleared while nothing here listened, and disabling
+  // ended the ticking, so the face is picked anew. This comes after the subscriptions, as drawing
+  // can itself announce the decision.
+  InitBeeButton();
 }
 
-// Enabling again restores only the two race subscriptions; the ticking and the wait for a prepared
-// race come back with the next InitBeeButton.
+// A hidden button neither ticks nor listens: an event would reach InitBeeButton, which shows the
+// button again. OnEnable brings back the subscriptions, the ticking and the wait for a prepared
+// race, whichever the race's state then calls for.
 void BeeButton::OnDisable() {
   CancelInvoke(kUpdateCall);
   BeeMetaManager::OnRaceDataCleared().Unsubscribe(*this);
@@ -52,6 +60,14 @@
 }
 
 void BeeButton::InitBeeButton() {
+  if (!gameObject().ActiveSelf()) {
+    // Shown before anything is scheduled, as an inactive component is refused delayed calls. When
+    // this makes the button active, its OnEnable has already called back here and done the rest.
+    gameObject().SetActive(true);
+    if (IsActiveAndEnabled()) {
+      return;
+    }
+  }
   BeeMetaManager::OnMetaPrepared().Unsubscribe(*this);
   CancelInvoke(kUpdateCall);
   if (BeeMetaManager::MetaStarted()) {
@@ -60,13 +76,15 @@
     // fresh ranking here.
     BeeMetaManager::SortPlayers();
     UpdateButton();
-    InvokeRepeating(std::string(kUpdateCall), 1, 1, [this] { UpdateButton(); });
+    // Under an inactive parent the face is only drawn; the ticking starts with the next OnEnable.
+    if (IsActiveAndEnabled()) {
+      InvokeRepeating(std::string(kUpdateCall), 1, 1, [this] { UpdateButton(); });
+    }
   } else {
     TimerText_->SetCustomText(engine::Localization::Translate("play_small"));
     _placeContainer->SetActive(false);
     BeeMetaManager::OnMetaPrepared().Subscribe(*this, [this] { InitBeeButton(); });
   }
-  gameObject().SetActive(true);
 }
 
 void BeeButton::UpdateButton() {
